The Alt+P list printout is meant to be a plain text table with one line per row, but some texts break its shape. A line break inside a cell, a caption or the title splits the line in two, and a tab shifts what follows it. Columns also drift when a text holds combining accents, characters outside the basic plane, or East Asian characters that take double width. Keep every entry on one line, with line breaks, tabs and other control characters printed as blanks, and keep the columns aligned in a fixed-pitch viewer. Ordinary texts must print exactly as today.

ListPrintLines turns a ListTable into a title, a header line, one line per row and a closing rule. Its declaration promises exactly that, one line per row. The present code keeps the promise only as long as the texts cooperate, because captions, cells and the label go into the output unchanged and every width is a QString::size().

The first problem is control characters. A cell that contains a line break is one entry in the returned QStringList, but it is two lines in the text file that is made from it. The second half of the cell then starts at the left margin, and the remaining columns of that row follow it there. A tab is milder: it counts as one code unit, but a viewer expands it to its next tab stop, so everything after it moves.

The second problem is the unit of measurement. QString::size() counts UTF-16 code units, and leftJustified pads to that same count. A combining accent is a code unit that takes no room of its own. A character outside the basic plane, such as a mathematical italic letter, is two code units but one character. A Han character is one code unit but takes two positions in a fixed-pitch font. In all three cases the " | " separator lands in a different place from the lines above and below.

Take a column captioned "Name" with one cell holding "a+", CR LF and "b". The present width is the larger of 4 and 5, so 5, and the header prints as "Name" with one blank of padding before the separator. The row prints as "a+", a break, and then "b | " at the left margin. With the new lines the cell becomes "a+ b", the width is 4, the header is "Name | " and the row is "a+ b | ".

For the width problem, take the same caption over a cell that is the single character U+5186. The width is 4 today, and leftJustified adds three blanks, so the cell fills five positions and its separator stands one too far to the right. Counted in positions the cell is 2 wide, gets two blanks and ends where "Name" ends. An "x" followed by U+0302 errs the other way: size() is 2, so it gets two blanks and fills three positions, whereas the position count gives it three blanks and it fills four.

I considered giving a multi-line cell continuation lines under its row. That would preserve the breaks, but it contradicts the one-line-per-row promise and makes it harder to tell where a row ends. Formulas probably supply most of the line breaks, and a blank in their place usually reads well enough in a list, so a blank is the better choice here.

The replacement rule is deliberately small. OnOneLine turns every control character, and the Unicode line and paragraph separators, into one blank. CR LF is the one pair treated as a unit, so a Windows line break yields one blank instead of two. I do not collapse runs of blanks or trim the ends, because a text's own spacing is the user's and ordinary texts have to come out unchanged.

Measuring has to work on code points, so PrintPositions goes through toUcs4(). That also settles lone surrogates: they come back as a replacement character and count as one position. CharPositions returns 0 for nonspacing marks, enclosing marks and format characters, 2 for code points inside kWideRanges, and 1 for the rest. The category test comes first, because some combining marks lie inside the wide ranges and must still count as zero.

For the double-width characters, the C library's wcwidth is the obvious alternative. Its answer depends on the process locale and it is not available on every platform, so the same list could print differently on two machines. QFontMetrics would measure one particular font, whereas the file is opened by whatever viewer the desktop chooses. A short constant table of ranges is predictable and easy to check in a test. It remains an approximation: a viewer may draw a joined emoji sequence narrower than the sum of its parts, or show a soft hyphen that I count as zero.

The order of the two steps matters. If widths were taken from the raw texts and the blanks substituted later, a CR LF would count as two positions and print as one. I therefore prepare the captions and the cells first, and take both the widths and the printed lines from those prepared copies. This also means the conversion runs once per text and the two passes cannot disagree.

Preparing the rows is also a natural place to handle a row with fewer texts than there are columns. Today that check stands twice, once when measuring and once when printing. Filling the prepared row with empty strings gives the same output and leaves a single check. Texts beyond the last column are ignored today, and they stay ignored because the loop still runs over table.columns.

Hidden columns keep their treatment: their width is recorded as 0 and the line builder skips them. The closing rule needs no new code, because a dash takes one position and widths[c] now is a number of positions. The title goes through OnOneLine as well, since the graph window prints through the same function and its label can probably contain a formula. The row count and the timestamp in the title are untouched.

For plain texts the result has to be identical. When a text has no control characters, marks, format characters, surrogate pairs or wide characters, each code unit is one position, so PrintPositions equals size() and PadToPositions adds the same blanks as leftJustified did. Neither cuts a text that is already as wide as its column. The printed output for the usual ASCII formulas and numbers therefore does not move, and the signature that callers use is the same.

Tests should pin the two examples above, checking that the number of returned lines is the number of rows plus three and that no returned line contains a CR or LF. Further cases worth having are a tab, a lone LF, a caption and a label with a break, a character outside the basic plane, and a combining mark from inside a wide range. A mixed table with a hidden column and a short row would guard the paths that are only rearranged.

@@ -1,7 +1,8 @@
 /*
  * Holds the list logic that does not touch widgets: column widths read from and written to Config,
  * a case-insensitive text order, toggling of the sort state, a wrap-around row search, and the
- * Alt+P printout. The printout builds padded text lines from a ListTable and asks the user through
+ * Alt+P printout. The printout builds padded text lines from a ListTable, each text kept on one line
+ * and each column measured in the positions of a fixed-pitch font, and asks the user through
  * services.messages. It then writes the file atomically at the path PrintTarget gives and opens it
  * through services.shell. Each stage that stops the printout returns its own PrintOutcome.
  */
@@ -11,14 +12,77 @@
 #include "shell/common.h"
 #include "shell/print_target.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qx::app {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a fixed-pitch font draws two positions wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int CharPositions(char32_t c) {
+    // Marks are tested first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The positions a text fills in a fixed-pitch font, counted by code point and not by UTF-16 unit.
+qsizetype PrintPositions(const QString& text) {
+    qsizetype positions = 0;
+    for (const uint c : text.toUcs4()) positions += CharPositions(c);
+    return positions;
+}
+
+// Blanks added up to `positions`; a text already that wide is kept whole.
+QString PadToPositions(const QString& text, qsizetype positions) {
+    return text + QString(std::max<qsizetype>(positions - PrintPositions(text), 0), u' ');
+}
+
+// Line breaks, tabs and other control characters become one blank each, CR LF together one.
+QString OnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // the LF gives the blank
+        const QChar::Category category = c.category();
+        const bool blank = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                           category == QChar::Separator_Paragraph;
+        out += blank ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Plain concatenation: list "lvUnits" with caption "Name" gives the key "lvUnitsName".
 QString ListColumnKey(const QString& listName, const QString& caption) { return listName + caption; }
@@ -73,25 +137,36 @@
 }
 
 QStringList ListPrintLines(const ListTable& table, const QString& label, const QDateTime& now) {
+    // The texts as they are printed, measured and written from the same copies. A row with fewer
+    // texts than columns is filled up with empty ones.
+    QStringList captions;
+    for (const ListTable::Column& column : table.columns) captions << OnOneLine(column.caption);
+    std::vector<QStringList> cells;
+    cells.reserve(table.rows.size());
+    for (const QStringList& row : table.rows) {
+        QStringList printed;
+        for (size_t c = 0; c < table.columns.size(); ++c)
+            printed << (c < static_cast<size_t>(row.size()) ? OnOneLine(row[c]) : QString());
+        cells.push_back(printed);
+    }
     std::vector<qsizetype> widths;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-        qsizetype w = table.columns[c].caption.size();
-        for (const QStringList& row : table.rows)
-            if (c < static_cast<size_t>(row.size())) w = std::max(w, row[c].size());
+        qsizetype w = PrintPositions(captions[c]);
+        for (const QStringList& row : cells) w = std::max(w, PrintPositions(row[c]));
         widths.push_back(table.columns[c].hidden ? 0 : w);
     }
     auto line = [&](auto cellOf) {
         QString out;
         for (size_t c = 0; c < table.columns.size(); ++c)
-            if (!table.columns[c].hidden) out += cellOf(c).leftJustified(widths[c], u' ') + QStringLiteral(" | ");
+            if (!table.columns[c].hidden) out += PadToPositions(cellOf(c), widths[c]) + QStringLiteral(" | ");
         return out;
     };
     QStringList lines;
-    lines << label + QStringLiteral(" : ") + QString::number(table.rows.size()) + QStringLiteral(" formula on ") +
+    lines << OnOneLine(label) + QStringLiteral(" : ") + QString::number(table.rows.size()) + QStringLiteral(" formula on ") +
                  FormatTimestamp(now);
-    lines << line([&](size_t c) { return table.columns[c].caption; });
-    for (const QStringList& row : table.rows)
-        lines << line([&](size_t c) { return c < static_cast<size_t>(row.size()) ? row[c] : QString(); });
+    lines << line([&](size_t c) { return captions[c]; });
+    for (const QStringList& row : cells)
+        lines << line([&](size_t c) { return row[c]; });
     // The closing rule is dashes to each visible column's width.
     lines << line([&](size_t c) { return QString(widths[c], u'-'); });
     return lines;
